The reader's tests compare the bytes that a lookup returns, but never the language that the lookup reports, so a wrong or unset language would pass. Nothing checks either that the type, name and language given by a listing lead a lookup back to the same resource. Please cover both on the x86 and x64 modules, because callers depend on the two views agreeing.

ResourceLocation carries four fields: the data entry offset, the file offset, the size and the language under which the resource was found. After a successful Find, the loop over the cases compares only the leading bytes at the resolved offset with c.expected. The language field is not looked at there. It defaults to 0, which is also the id of the neutral language, so a Find that forgot to fill it in would look like a Find that chose neutral.

Take a lookup of type 10, name 7, language 0x0407, and suppose that Find resolves the right data but leaves loc.language at 0. Under the present lines the bytes start with "de", the comparison holds and the case passes. With the new check, 0 is compared with 0x0407 and the case fails. For an exact request the right answer is simply the requested language, so I can compare loc.language with c.lang whenever c.any is false, and the case table needs no further column.

When any language will do, c.lang is only a placeholder and must not be compared. The interesting resource here is type 10, name 7, which exists in German and English. The documented order tries neutral, 0x400, 0x800 and then 0x0409, so English must win over German. I look it up once more after the loop and expect chosen.language to be 0x0409. I do not state a language for the other any-language cases, because their languages depend on the resource script, which would have to be checked first.

The second gap is between List and Find. A listing hands out keys, and a user of the reader would naturally pass them back to Find. Both walk the same tree, but probably by different routes: List decodes each key, while Find searches for a given one. A name decoded with one code unit missing, or a language attached to the wrong entry, would show up when the key is used again. I therefore want a separate test that passes each listed type, name and language to Find with any_language false, and compares the data entry offset, file offset, size and language. For the German entry this means asking for 0x0407 and getting exactly that entry, not its English neighbour. Allowing any language would make the comparison fail for the German entry even when List and Find are both right, since both entries would then resolve to English.

I compare against info.language and not info.where.language, because the former is the field that a listing documents as its key, and whether List also fills the nested one still has to be checked. The test also has to insist that the listing is not empty, since otherwise the loop could pass without checking anything. A trace with the data entry offset identifies the failing resource, which works for ids and names alike. Only tests change, and as they are parameterized, they run for both architectures.

@@ -83,7 +83,16 @@
         // Only a prefix as long as the expected text is compared, so resource data longer than the
         // text still matches.
         EXPECT_EQ(Bytes(img(), loc).substr(0, std::strlen(c.expected)), c.expected);
-    }
+        // An exact request must report the language that was asked for.
+        if (!c.any) {
+            EXPECT_EQ(loc.language, c.lang);
+        }
+    }
+    // When any language will do, the location must report the one chosen, here English and not
+    // the 0 that was passed in.
+    ResourceLocation chosen;
+    ASSERT_EQ(img().Find(ResourceKey::Id(10), ResourceKey::Id(7), 0, true, &chosen), Result::kOk);
+    EXPECT_EQ(chosen.language, 0x0409);
 }
 
 TEST_P(PeImageTest, ListsEveryResource) {
@@ -104,6 +113,24 @@
         }
     }
     EXPECT_EQ(versions, 1);
+}
+
+// The keys that List reports must lead Find back to the same resource. The language is asked for
+// exactly, so that two languages of one resource cannot stand in for each other.
+TEST_P(PeImageTest, FindsEveryListedResource) {
+    std::vector<ResourceInfo> all;
+    ASSERT_EQ(img().List(&all), Result::kOk);
+    ASSERT_FALSE(all.empty());
+    for (const ResourceInfo& info : all) {
+        SCOPED_TRACE(::testing::Message()
+                     << "data entry at offset " << info.where.data_entry_offset);
+        ResourceLocation found;
+        ASSERT_EQ(img().Find(info.type, info.name, info.language, false, &found), Result::kOk);
+        EXPECT_EQ(found.data_entry_offset, info.where.data_entry_offset);
+        EXPECT_EQ(found.file_offset, info.where.file_offset);
+        EXPECT_EQ(found.size, info.where.size);
+        EXPECT_EQ(found.language, info.language);
+    }
 }
 
 TEST_P(PeImageTest, Win32KeysReadIdsAndNames) {
